The main-window selection tests leave parts of the Selection menu unchecked. Nothing presses Cancel in the selection dialog, neither over the full set nor over a shown selection. After narrowing with AND, only the count and the record numbers are checked, not the selection controls, the disabled record buttons or the current record. Nothing shows that the order of two criteria is irrelevant, or that Undo Selection and a search without a match give the records back unchanged. Please cover these cases, so that a regression which alters or loses protocol records is caught. Keep the existing checks in force.

The fixture has one way to work the dialog. `Select` opens a submenu, triggers the variable's action, types a value into `Combo1` and clicks `COkee`, all in one function. A test that wants the dialog filled in but not confirmed has no entry point, so `CCancel` is never pressed through this helper. That is the first gap I want to close, because Cancel is the button a user relies on to leave the protocol as it is.

The second gap is uneven checking. After the OR selection on V4 with "Q", the test looks at the counter, the labels, the six record buttons and `CurrentRecord1`. After the AND selection on V5 with "L3" it looks at `Teller` and then at the record numbers. If narrowing left `CDelete` enabled, the first block of checks would not notice, since it runs before the narrowing, and the second block does not ask.

The third gap concerns content. After Undo Selection the test checks the count, the controls and the V7 it edited in record 36. After a search without a match it checks the message, the count, the controls and that the dialog is gone. Neither place compares the records as a whole, so a field lost in some other record would go unseen there. For a program whose data is a coded protocol, that is the more serious kind of failure.

I start with the dialog helper. Opening the submenu, picking the variable and typing the value become `FillDialog`, which returns the dialog while it is still open. `Select` keeps its signature and its meaning and adds the click on OK. A new `Cancel` takes the same arguments and clicks `CCancel`. The alternative, a flag on `Select` that chooses the button, would make each call harder to read, and two named helpers say directly what the user does.

`FillDialog` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It therefore types only when there is a dialog and returns the pointer either way. Both callers assert on that pointer before they click a button, so a missing dialog is still reported as a failure and does not become a null dereference.

The test for a search without a match ends by checking that the dialog is gone. I move that check into `Select`, after the deferred deletes are flushed. It then holds for every confirmed selection in these tests, with or without a match, and the case that has it today is still covered because it goes through `Select`. This agrees with the documented behaviour of the dialog, where OK runs the selection and closes it.

For Cancel I am a little more careful. The dialog probably deletes itself in the same way as on OK, but what matters to the user is that it no longer stands on the screen. The helper accepts either a null `Dialog()` or a hidden dialog. Demanding deletion would tie the test to an implementation detail that I have not confirmed, without protecting any more of the behaviour.

The state checks go into two helpers. `ExpectSelection` takes the expected count and checks `Teller`, `RecordCount1`, `CurrentRecord1`, the selection controls and the six disabled buttons. `ExpectFullSet` checks 143 in both `Teller` and `RecordCount1`, that the selection controls are not all shown, and that the buttons are enabled. The check of `Teller2` against "143" stays in the first test only, after the OR step, because I do not want to claim a text for it after narrowing without having checked it.

For content I add `ShownSet`, which copies records 1 to `RecordCount1` and leaves out index 0, since that index holds no record. Record sets already compare field by field, so two copies can be compared with `==`. I wrap that in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because without a printer for the record type a failure would probably dump raw bytes of many records, which helps nobody.

The new narrowing test uses numbers that the existing test already establishes. "Q" on V4 and then "L3" on V5 gives 18 records. Each of them must equal the record with the same number in the full set, so the first one, number 25, is compared with `full.at(24)`. One Undo Selection must then restore all 143 records unchanged. Running "L3" on V5 first and "Q" on V4 second must give the same 18 records, because each criterion is judged record by record. I do not assert the count after "L3" alone, as no existing check gives it.

The Cancel test covers two starting points. Over the full set, typing "Q" and cancelling must leave 143 records equal to the copy taken before. Over the selection of 36, typing "L3" and cancelling must leave those 36 records and the current record 1. If Cancel wrongly applied the criterion, `Teller` would read "18" there; the present tests would still pass, while the new one fails on the count and on the comparison. Applying "L3" with OK afterwards must still give 18, which shows that a cancelled dialog does not block the next one.

In the existing long test I also check that `SelectionKind1` is "AND" after the second step, to match the "OR" check after the first. Opening the submenu sets that kind, so this confirms that the second submenu really was the one used. The list of 18 record numbers stays where it is and still anchors the result in the sample protocol, which a comparison between two runs alone could not do.

One cost of shared helpers is that a failure is reported at the helper's line instead of the test's. The counts passed in, 36 and 18, mostly tell the calls apart, and the test name narrows it further, so I accept that. One question stays outside this work: whether an edit survives when narrowing drops the edited record from view. That still has to be checked in the selection code before a test can state an expectation for it.

@@ -35,18 +35,35 @@
         ASSERT_TRUE(core::OpenDataFile(s, ui, file));
         ASSERT_EQ(s.RecordCount1, 143);
     }
-    // Opens submenu `item`, picks variable k, types `value` and presses OK.
-    void Select(int item, std::map<int, QAction*>& variables, int k, const QString& value) {
+    // Opens submenu `item`, picks variable k and types `value`; gives the dialog, still open.
+    selectie* FillDialog(int item, std::map<int, QAction*>& variables, int k,
+                         const QString& value) {
         // Emitted as opening the submenu would, before the variable's action is triggered.
         emit w->mnuSelectionItem[item]->menu()->aboutToShow();
         variables[k]->trigger();
         selectie* d = w->selectionMenu->Dialog();
+        if (d != nullptr)
+            d->Combo1->edit->setText(value);
+        return d;
+    }
+    // Fills the dialog in and presses OK, which closes it whether or not a record matched.
+    void Select(int item, std::map<int, QAction*>& variables, int k, const QString& value) {
+        selectie* d = FillDialog(item, variables, k, value);
         ASSERT_NE(d, nullptr);
-        d->Combo1->edit->setText(value);
         d->COkee->click();
         // The dialog deletes itself later on OK; flushing deferred deletes removes it before the
         // checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w->selectionMenu->Dialog(), nullptr);
+    }
+    // Fills the dialog in and presses Cancel, which takes it off the screen.
+    void Cancel(int item, std::map<int, QAction*>& variables, int k, const QString& value) {
+        selectie* d = FillDialog(item, variables, k, value);
+        ASSERT_NE(d, nullptr);
+        d->CCancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        d = w->selectionMenu->Dialog();
+        EXPECT_TRUE(d == nullptr || d->isHidden());
     }
     // True when the counter, both selection labels and the save-selection button are all visible.
     bool SelectionShown() const {
@@ -59,6 +76,28 @@
                w->CAdd->isEnabled() && w->CJoin->isEnabled() && w->CSplit->isEnabled();
     }
 
+    // A copy of records 1..RecordCount1, without the unused index 0.
+    core::RecordSet ShownSet() const {
+        return core::RecordSet(s.Records1.begin() + 1, s.Records1.begin() + 1 + s.RecordCount1);
+    }
+    // Checks that `count` records show as a selection, the first one current.
+    void ExpectSelection(int count) const {
+        EXPECT_EQ(w->Teller->text(), QString::number(count));
+        EXPECT_EQ(s.RecordCount1, count);
+        EXPECT_EQ(s.CurrentRecord1, 1);
+        EXPECT_TRUE(SelectionShown());
+        // While a selection is shown, the record-editing buttons are all disabled.
+        EXPECT_FALSE(w->CDelete->isEnabled() || w->CCopy->isEnabled() || w->CInsrt->isEnabled() ||
+                     w->CAdd->isEnabled() || w->CJoin->isEnabled() || w->CSplit->isEnabled());
+    }
+    // Checks that the full set shows and its records can be edited.
+    void ExpectFullSet() const {
+        EXPECT_EQ(w->Teller->text(), "143");
+        EXPECT_EQ(s.RecordCount1, 143);
+        EXPECT_FALSE(SelectionShown());
+        EXPECT_TRUE(RecordButtonsEnabled());
+    }
+
     std::string file;
 };
 
@@ -66,19 +105,15 @@
     // OR on V4 with code Q keeps 36 of the 143 records.
     Select(2, w->mnuSelectItem, 4, "Q");
     EXPECT_EQ(s.SelectionKind1, "OR");
-    EXPECT_EQ(w->Teller->text(), "36");
+    ExpectSelection(36);
     EXPECT_EQ(w->Teller2->text(), "143");
     EXPECT_EQ(w->SelLabel[0]->text(), " of");
     EXPECT_EQ(w->SelLabel[1]->text(), " selected");
-    EXPECT_TRUE(SelectionShown());
-    // While a selection is shown, the record-editing buttons are all disabled.
-    EXPECT_FALSE(w->CDelete->isEnabled() || w->CCopy->isEnabled() || w->CInsrt->isEnabled() ||
-                 w->CAdd->isEnabled() || w->CJoin->isEnabled() || w->CSplit->isEnabled());
-    EXPECT_EQ(s.CurrentRecord1, 1);
 
     // AND on V5 narrows to the questions at the reasoning level.
     Select(3, w->mnuAndSelectItem, 5, "L3");
-    EXPECT_EQ(w->Teller->text(), "18");
+    EXPECT_EQ(s.SelectionKind1, "AND");
+    ExpectSelection(18);
     std::vector<int> numbers;
     for (int i = 1; i <= s.RecordCount1; ++i)
         numbers.push_back(s.Records1[i].V0);
@@ -88,9 +123,7 @@
     // The second selected record is record 36, as the list above shows.
     s.Records1[2].V7 = "edited";        // record 36
     w->mnuSelectionItem[1]->trigger();  // Undo Selection (Ctrl+U)
-    EXPECT_EQ(w->Teller->text(), "143");
-    EXPECT_FALSE(SelectionShown());
-    EXPECT_TRUE(RecordButtonsEnabled());
+    ExpectFullSet();
     // Undo writes the edit back into record 36 of the full set.
     EXPECT_EQ(s.Records1[36].V7, "edited");
 
@@ -111,6 +144,7 @@
 }
 
 TEST_F(SelectionMainWindowTest, NothingMatchedShowsTheFullSet) {
+    const core::RecordSet full = ShownSet();
     QString seen;
     // Answers the message box with OK and closes any other modal window, so the test does not
     // block.
@@ -124,11 +158,44 @@
     });
     Select(2, w->mnuSelectItem, 4, "no such code");
     EXPECT_EQ(seen, "KOVA|No records selected!");
-    EXPECT_EQ(w->Teller->text(), "143");
-    EXPECT_FALSE(SelectionShown());
-    EXPECT_TRUE(RecordButtonsEnabled());
-    // No match also closes the dialog.
-    EXPECT_EQ(w->selectionMenu->Dialog(), nullptr);
+    ExpectFullSet();
+    EXPECT_TRUE(ShownSet() == full);
+}
+
+TEST_F(SelectionMainWindowTest, NarrowingInEitherOrderSelectsTheSameRecords) {
+    const core::RecordSet full = ShownSet();
+    Select(2, w->mnuSelectItem, 4, "Q");
+    Select(3, w->mnuAndSelectItem, 5, "L3");
+    ExpectSelection(18);
+    const core::RecordSet selected = ShownSet();
+    // A selected record keeps its number and all its fields.
+    for (const core::ProtocolRecord& r : selected)
+        EXPECT_TRUE(r == full.at(r.V0 - 1)) << "record " << r.V0;
+    // One Undo Selection ends both steps.
+    w->mnuSelectionItem[1]->trigger();
+    ExpectFullSet();
+    EXPECT_TRUE(ShownSet() == full);
+
+    Select(2, w->mnuSelectItem, 5, "L3");
+    Select(3, w->mnuAndSelectItem, 4, "Q");
+    ExpectSelection(18);
+    EXPECT_TRUE(ShownSet() == selected);
+}
+
+TEST_F(SelectionMainWindowTest, CancelLeavesTheShownSetAsItIs) {
+    const core::RecordSet full = ShownSet();
+    Cancel(2, w->mnuSelectItem, 4, "Q");
+    ExpectFullSet();
+    EXPECT_TRUE(ShownSet() == full);
+
+    // The same over a shown selection, which can still be narrowed afterwards.
+    Select(2, w->mnuSelectItem, 4, "Q");
+    const core::RecordSet selected = ShownSet();
+    Cancel(3, w->mnuAndSelectItem, 5, "L3");
+    ExpectSelection(36);
+    EXPECT_TRUE(ShownSet() == selected);
+    Select(3, w->mnuAndSelectItem, 5, "L3");
+    ExpectSelection(18);
 }
 
 }  // namespace
